When the monitor starts a login process, a waiting candidate that is gone before its order is sent is replaced by a fresh fork. If the candidate accepts the order and then ends without a set-up report, the client gets a failed login and loses the session, although a fresh fork could still have served it. Such a candidate should be replaced too. A set-up failure that a candidate does report must still reach the client as it is, without a second attempt. Please also tidy the start-up path, where failure fields and descriptor clean-up are repeated by hand.

The candidate exists to save time: it is forked early so that part of the set-up overlaps the password check. It should never make a login less likely to succeed than a plain fork at login time. The present start_login_process holds to that only up to one point. If candidate.pid is not positive, or send_message fails, it discards the candidate and forks the login as a whole. Once send_message returns true, it commits to the candidate.

A successful send says little, though. On a SOCK_SEQPACKET pair it means that the message is queued, not that anybody has read it. The candidate can end between the send and its own receive_message. It can also read the order and leave through _exit(1) because apply_login_order refuses it. In both cases the monitor sees no set-up report, only the end of the stream or an error.

The present await_setup_report treats that as the end of the login. It logs that the login process ended before its set-up was done, stores broken_setup in started.failure, closes both ends and sends SIGKILL. broken_setup is a 550 with "Can't set uid." and ends_session set to true, so the client loses the whole session. Yet the monitor still holds everything a fresh fork needs, because the fallback branch a few lines earlier relies on the same state.

Take a candidate with pid 412 that is killed just after its order is queued. Under the present code send_message returns true, started becomes a copy of the candidate, and receive_message returns a status other than ok. The caller gets pid -1 and the 550 failure. Under the new code await_setup_report returns SetupResult::lost, discard_candidate kills and reaps 412, and fork_login_process starts, say, 413. If 413 reports 1 as its first number, the caller gets pid 413 with its channel and hand-over end and no failure.

The second example must not change. Suppose the candidate reports 0, 0, 550, a text, 0 and 1: the set-up failed, the home directory flag is off, and then come the code, the text, ends_session false and status 1. The present code turns this into a SetupFailure and returns it. The new code gets SetupResult::failed, hands the same values to give_up, and returns without a second fork. A reported failure is an answer about the account, so trying again would only repeat it and delay the reply.

That distinction is why a boolean is not enough and await_setup_report returns one of done, failed and lost. I considered looking for the broken_setup value in started.failure instead, but a login process can legitimately report the same code and text, so the monitor would confuse a reported failure with a missing report. An explicit third result keeps the two apart. The order of the checks stays as it is: a first number of 1 means done, and only then does well_formed decide whether the rest can be read.

One corner keeps its present meaning. A report whose first number can be read but whose failure fields are cut short gives broken_setup today, without a log line. I keep that as failed rather than lost, because the process did say that its set-up had failed. It therefore does not trigger a second fork.

The retry is bounded. Only the candidate's branch falls through to the fork, and the forked process is awaited once. If that one is lost as well, give_up stores broken_setup, so the client hears what it hears today. The existing log message is then written twice, once for each process. When the second process succeeds, the message still appears once for the lost candidate, which I think is right, since an administrator should be able to see that it happened.

Starting over is safe because whatever a lost candidate did to its ids, root or working directory ended with that process. I still want it dead before the next one starts, since "no usable report" also covers a process that sent some other message and is still alive. discard_candidate does exactly that: it sends SIGKILL, waits with waitpid and closes the ends. For this to work, the candidate has to stay in the caller's variable until the result is known, so the copy into prepared and the reset to LoginProcess{} come after the report. The caller compares reaped pids with its candidate, and by the time start_login_process returns the candidate has been reset either way.

fork_login_process needs attention because it now runs in more situations, and its clean-up is written out separately for each failure. It closes one pair when the second cannot be made, and the remaining ends again when fork fails. I give each socket pair a small owner, EndPair, which closes whatever nobody took. The child takes the login ends and the monitor takes its own.

The moment of closing matters here. If the monitor kept a login end open while waiting, it would never see the end of the stream, and a lost process would turn into an endless wait. EndPair closes the untaken login ends when fork_login_process returns, which is before await_setup_report is called. The log calls come before those destructors run, so %m still refers to the make_channel or fork error.

fork_login_process also sets a failure that start_candidate immediately resets, because a missing candidate is not an error. It is simpler to let a pid of -1 mean that there is no process and let start_login_process attach broken_setup when the fork for the login itself fails. start_candidate then just returns the result. close_ends serves both give_up and forget_candidate, so the two ends are closed in one place.

The failure fields are the other repetition. The login process writes code, text, ends_session and status in report, and the monitor reads those four fields by hand in await_setup_report. The serving process reads them once more in ask_log_in. I put the order into put_failure and take_failure. The sequence of numbers and texts is the same as before, so both message formats stay as they are. The monitor's own writing of the login outcome probably lives elsewhere and keeps working for that reason.

A test should pin down the new boundary from both sides. One case stops a candidate with SIGSTOP, lets start_login_process queue the order, kills the candidate, and expects a different pid with no failure. Another lets the candidate report a failure and expects the same code, text and ends_session, with the candidate reset and no second process. A third makes the forked process vanish too and expects the 550 that ends the session. Taking an identity probably needs root, so these cases may have to be skipped for an ordinary account.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "auth/password.h"
@@ -89,6 +90,25 @@
   return verdict;
 }
 
+// The fields of a set-up failure, in the one order that the set-up report
+// and the login outcome share.
+void put_failure(Message& m, const auth::SetupFailure& failure) {
+  m.put_number(failure.code);
+  m.put_text(failure.text);
+  m.put_number(failure.ends_session ? 1 : 0);
+  m.put_number(failure.status);
+}
+
+// Worth something only while the message is still well-formed afterwards.
+auth::SetupFailure take_failure(Message& m) {
+  auth::SetupFailure failure;
+  failure.code = static_cast<int>(m.take_number());
+  failure.text = m.take_text();
+  failure.ends_session = m.take_number() != 0;
+  failure.status = static_cast<int>(m.take_number());
+  return failure;
+}
+
 // On success the session moves to the account's process and this one ends.
 auth::SetupFailure ask_log_in() {
   std::vector<int> descriptors;
@@ -105,11 +125,7 @@
     _exit(0);
   }
   for (int d : descriptors) close(d);
-  auth::SetupFailure failure;
-  failure.code = static_cast<int>(m.take_number());
-  failure.text = m.take_text();
-  failure.ends_session = m.take_number() != 0;
-  failure.status = static_cast<int>(m.take_number());
+  auth::SetupFailure failure = take_failure(m);
   if (!m.well_formed()) monitor_lost();
   return failure;
 }
@@ -183,10 +199,7 @@
   m.put_number(failure == nullptr ? 1 : 0);
   m.put_number(home_missing ? 1 : 0);
   if (failure != nullptr) {
-    m.put_number(failure->code);
-    m.put_text(failure->text);
-    m.put_number(failure->ends_session ? 1 : 0);
-    m.put_number(failure->status);
+    put_failure(m, *failure);
   }
   send_message(channel, m);
 }
@@ -315,6 +328,8 @@
 
 // Root with every capability until the order comes, and a copy of the
 // monitor from before the password was read: it does nothing but wait.
+// Should it end without a set-up report (an order it cannot apply, for
+// one), the monitor forks another process for the login.
 [[noreturn]] void wait_for_login_order(int channel, int handover, pid_t monitor) {
   leave_the_monitor(channel, handover, monitor);
   if (!die_with_monitor(monitor)) _exit(1);
@@ -326,47 +341,72 @@
 
 const auth::SetupFailure broken_setup{550, "Can't set uid.", true, 1};
 
+// Whose end of a socket pair.
+enum PairEnd { monitor_end = 0, login_end = 1 };
+
+// A socket pair between the monitor and a login process. An end that
+// nobody took is closed with the pair.
+class EndPair {
+ public:
+  EndPair() = default;
+  EndPair(const EndPair&) = delete;
+  EndPair& operator=(const EndPair&) = delete;
+  ~EndPair() {
+    drop(monitor_end);
+    drop(login_end);
+  }
+
+  // False on failure (errno set); the pair then has no ends.
+  bool make() {
+    int ends[2];
+    if (!make_channel(ends)) return false;
+    ends_[monitor_end] = ends[0];
+    ends_[login_end] = ends[1];
+    return true;
+  }
+
+  // The descriptor is the caller's from now on.
+  int take(PairEnd end) { return std::exchange(ends_[end], -1); }
+
+  void drop(PairEnd end) {
+    const int fd = take(end);
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Forks the next login process; the child leaves for `child_role` with its
-// ends. On failure the pid is -1 and `failure` is set (logged unless quiet).
+// ends. On failure the pid is -1 (logged unless quiet).
 using ChildRole = void (*)(int channel, int handover, pid_t monitor);
 
 LoginProcess fork_login_process(int old_channel, ChildRole child_role, bool quiet) {
-  LoginProcess started;
-  int channel[2];
-  int handover[2];
-  if (!make_channel(channel)) {
+  EndPair channel;
+  EndPair handover;
+  if (!channel.make() || !handover.make()) {
     if (!quiet) syslog(LOG_ERR, "login channel: %m");
-    started.failure = broken_setup;
-    return started;
-  }
-  if (!make_channel(handover)) {
-    if (!quiet) syslog(LOG_ERR, "login channel: %m");
-    close(channel[0]);
-    close(channel[1]);
-    started.failure = broken_setup;
-    return started;
+    return LoginProcess{};
   }
   const pid_t monitor = getpid();
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) {
     close(old_channel);
-    close(channel[0]);
-    close(handover[0]);
-    child_role(channel[1], handover[1], monitor);
+    channel.drop(monitor_end);
+    handover.drop(monitor_end);
+    child_role(channel.take(login_end), handover.take(login_end), monitor);
     _exit(1);  // never reached: either role ends the process
   }
-  close(channel[1]);
-  close(handover[1]);
   if (pid < 0) {
     if (!quiet) syslog(LOG_ERR, "fork: %m");
-    close(channel[0]);
-    close(handover[0]);
-    started.failure = broken_setup;
-    return started;
-  }
+    return LoginProcess{};
+  }
+  // The login ends close here with their pairs: only then does the monitor
+  // see the end of the stream when the process goes away.
+  LoginProcess started;
   started.pid = pid;
-  started.channel = channel[0];
-  started.handover = handover[0];
+  started.channel = channel.take(monitor_end);
+  started.handover = handover.take(monitor_end);
   return started;
 }
 
@@ -375,41 +415,54 @@
   become_login_process(channel, handover, monitor);
 }
 
-// Waits for the set-up report of `started`; on a failure its ends are
-// closed and it is killed.
-void await_setup_report(LoginProcess& started) {
-  Received r = receive_message(started.channel, keep_waiting);
+// How the set-up of a login process ended, as the monitor sees it.
+enum class SetupResult {
+  done,    // the identity is taken; the process waits for the session
+  failed,  // the process reported a failure
+  lost,    // no report came: the process ended or sent something else
+};
+
+// Waits for the set-up report on `channel`. Unless the set-up is done,
+// `failure` is what the client is to hear of it.
+SetupResult await_setup_report(int channel, auth::SetupFailure& failure) {
+  Received r = receive_message(channel, keep_waiting);
   Message& m = r.message;
   for (int d : r.descriptors) close(d);
-  const bool ok = r.status == Received::Status::ok && m.type() == MessageType::setup_report && m.take_number() == 1;
-  if (ok) return;
-  if (r.status == Received::Status::ok && m.type() == MessageType::setup_report && m.well_formed()) {
-    m.take_number();
-    auth::SetupFailure failure;
-    failure.code = static_cast<int>(m.take_number());
-    failure.text = m.take_text();
-    failure.ends_session = m.take_number() != 0;
-    failure.status = static_cast<int>(m.take_number());
-    started.failure = m.well_formed() ? failure : broken_setup;
-  } else {
-    syslog(LOG_ERR, "login process ended before its set-up was done");
-    started.failure = broken_setup;
-  }
-  close(started.channel);
-  close(started.handover);
-  kill(started.pid, SIGKILL);
-  started.pid = -1;
-  started.channel = -1;
-  started.handover = -1;
+  if (r.status == Received::Status::ok && m.type() == MessageType::setup_report) {
+    if (m.take_number() == 1) return SetupResult::done;
+    if (m.well_formed()) {
+      m.take_number();  // the missing home directory: of no use after a failure
+      failure = take_failure(m);
+      if (!m.well_formed()) failure = broken_setup;
+      return SetupResult::failed;
+    }
+  }
+  syslog(LOG_ERR, "login process ended before its set-up was done");
+  failure = broken_setup;
+  return SetupResult::lost;
+}
+
+void close_ends(LoginProcess& process) {
+  if (process.channel >= 0) close(process.channel);
+  if (process.handover >= 0) close(process.handover);
+  process.channel = -1;
+  process.handover = -1;
+}
+
+// Closes the ends of a process that will not serve and kills it (it is not
+// reaped here); only the failure is left of it.
+void give_up(LoginProcess& process, const auth::SetupFailure& failure) {
+  close_ends(process);
+  kill(process.pid, SIGKILL);
+  process.pid = -1;
+  process.failure = failure;
 }
 
 }  // namespace
 
 LoginProcess start_candidate(int old_channel) {
-  LoginProcess candidate = fork_login_process(old_channel, wait_for_login_order, true);
   // Without one, the login forks as it did before there were candidates.
-  candidate.failure.reset();
-  return candidate;
+  return fork_login_process(old_channel, wait_for_login_order, true);
 }
 
 void discard_candidate(LoginProcess& candidate) {
@@ -421,23 +474,31 @@
 }
 
 void forget_candidate(LoginProcess& candidate) {
-  if (candidate.channel >= 0) close(candidate.channel);
-  if (candidate.handover >= 0) close(candidate.handover);
+  close_ends(candidate);
   candidate = LoginProcess{};
 }
 
 LoginProcess start_login_process(int old_channel, LoginProcess& candidate) {
-  LoginProcess started;
+  auth::SetupFailure failure;
   if (candidate.pid > 0 && send_message(candidate.channel, login_order(session))) {
-    started = candidate;
-    candidate = LoginProcess{};
-  } else {
-    // Never forked, or gone before its order: fork the login as before.
-    discard_candidate(candidate);
-    started = fork_login_process(old_channel, leave_and_become_login_process, false);
-    if (started.failure) return started;
-  }
-  await_setup_report(started);
+    const SetupResult result = await_setup_report(candidate.channel, failure);
+    if (result != SetupResult::lost) {
+      LoginProcess prepared = candidate;
+      candidate = LoginProcess{};
+      // A reported failure is the answer: another process would meet it too.
+      if (result == SetupResult::failed) give_up(prepared, failure);
+      return prepared;
+    }
+  }
+  // Never forked, or gone before its order or its report: fork the login as
+  // a whole. What a lost candidate had done of the set-up ends with it.
+  discard_candidate(candidate);
+  LoginProcess started = fork_login_process(old_channel, leave_and_become_login_process, false);
+  if (started.pid < 0) {
+    started.failure = broken_setup;
+    return started;
+  }
+  if (await_setup_report(started.channel, failure) != SetupResult::done) give_up(started, failure);
   return started;
 }
 
